The paging checks for the workflow lists look at single pages in isolation. A waiting-runs request with one run per page is expected to announce page 2, but that page is then not fetched, so a run that is repeated or dropped between pages would go unnoticed. We want coverage showing that the pages of the workflow list, of a workflow's runs and of the waiting runs add up to the complete list, in order where the order is known, at several page sizes. Scope and search should be covered together with paging. The owner should also be shown to see its own waiting run.

The paging checks in this suite ask for one page and compare that page. This is good for pinning an exact reply, but it leaves out what a client depends on when it loads a long list: reading page after page must give every record once, in the promised order. I want the suite to state that property directly, next to the single-page checks.

The clearest gap is in the waiting runs. The test reads `/runs?per_page=20` and finds two suspended runs, then asks for `/runs?per_page=1` and expects `next_cursor` to be "2". It stops there. A service that announced page 2 and then returned the first run again, or an empty page, would still pass. The cursor is checked as text, but not as something that leads anywhere.

The workflow list has a similar weakness. Its table has `?scope=own&page=1&per_page=1`, which returns "Morning brief", the first entry under any scope. If the service cut the page first and applied the scope afterwards, that case would give the same answer. A second page under `scope=own` does depend on the scope: with two to a page, the own workflows leave exactly "Raise 5% reserve" for page 2, where the full list has "Verified sync" as well.

The same applies to searching. The text "re" occurs in "Invoice reconcile" and in "Raise 5% reserve", but in neither of the other two labels. With `?search=re&per_page=1&page=2` the right answer is therefore "Raise 5% reserve". A page cut before the search would take the second workflow of the full list, which is "Invoice reconcile", and return that one instead. I also combine `scope=own` with a search for "verified", which must be empty because the provided workflow is the only match.

For the general property I want two helpers in the fixture, because the two kinds of list end differently. The workflow list is a bare array without a cursor, so `walk_workflows` counts pages upwards and stops at the first empty one. The run lists carry `next_cursor`, so `walk_runs` passes on whatever value the reply gives and stops when it is null. Using the cursor itself, and not a counter, is what makes the second helper a check of the cursor.

I could write out more single pages in the tables. That would pin the same facts, but each page size needs its own set of rows, and a reader would have to add the rows up to see that nothing is missing. With a helper, one expected list serves all page sizes, and a failure shows the complete list that was read beside the one that was wanted.

A helper that follows replies can loop forever if the service keeps naming a next page or ignores `page`. Both helpers therefore give up after `kMostPages`, which is 20, and record a failure with the path. The longest read I plan needs seven requests at most, so the limit leaves room. Each page is also checked not to exceed the requested size; otherwise a service that ignored `per_page` and sent everything at once could look correct.

One thing I deliberately leave open is the cursor after a last page that is exactly full. The existing checks show a null cursor when the last page is only partly filled, and they say nothing about the full case. `walk_runs` accepts either a null cursor at once or one further empty page, since both give the same complete list. Demanding one of them would be a guess about the service, so the helper's comment says that this is not judged.

For Expenses, the present lines read two runs and then the one that is left, at a page size of 2. The new check reads the same three runs at sizes 1, 2, 3 and 4 and compares each result with `expense_runs`. At size 2 the walk reads page 1, follows the cursor "2", gets the third run and stops at null. At size 1, a service whose second page repeated the first would give the newest run twice, and the comparison would fail.

Two waiting runs are few for a list that merges several workflows, so I add a test with an account of its own. It seeds six suspended runs that alternate between two workflows, with a successful run after each. The change times fall while the creation times rise: the first suspended run is created at `kJan1` and changed at +20000, and the last is created at +5000 and changed at +15000. The expected waiting list is therefore the order of the loop, and sorting by creation would give exactly the reverse.

The same data serves the per-workflow history, where creation time decides. Each workflow has six runs sent oldest first, so its history is the sent order reversed. Page sizes of 1, 4, 6 and 7 cover single steps, a partly filled last page, an exact fit and a page with room to spare. Having both orders in one test makes it hard for a mix-up between the two times to slip through.

The cap test gains a complete read as well. Today it counts 100 entries for a request of 1000 and one entry on the second page of 100. Counts alone would accept a second page that repeats a workflow from the first. I compare the labels read at sizes 1000, 100 and 40 with the 101 seeded ones. Both sides are sorted first, because this test is about completeness and the label order is already pinned on the smaller list. At 1000 the first page still holds 100 and the second must hold the remaining one, which also shows that the lowered size is the one that positions later pages.

In the ownership test, the owner is so far shown to read the workflow itself, but not to find its run in the waiting list. The check that other callers do not find that run means more if the owner does find it, exactly once. I count matches by `workflow_id` and do not compare the full list, because `alice.first` is shared and may hold other runs.

The expectations rest on behaviour the suite already relies on, with one inference: `/runs` probably takes `page` the way a workflow's own run list does, since it hands out the same kind of cursor. The only new include that is strictly needed is `<algorithm>` for `std::sort`; I name `<string>` and `<vector>` too because the helpers use them directly. The tests that need exact lists either stay on the profile reserved for them or use a new account, so they do not disturb each other.

@@ -3,6 +3,10 @@
 // serve pages — each only for the account and profile that owns them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "list_callers.h"
 
@@ -39,6 +43,48 @@
     for (const auto& w : workflows) out.push_back(w["label"]);
     return out;
   }
+  // The same for records that are told apart by their id, such as runs.
+  static std::vector<std::string> ids(const nlohmann::json& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r["id"]);
+    return out;
+  }
+  // Adds the paging values to a path that may already have a query.
+  static std::string paged(const std::string& path, int per_page, const std::string& page) {
+    const std::string joint = path.find('?') == std::string::npos ? "?" : "&";
+    return path + joint + "per_page=" + std::to_string(per_page) + "&page=" + page;
+  }
+  // Reads a workflow list page by page and returns the labels of all pages together. The list has
+  // no cursor, so the first empty page is the end.
+  static std::vector<std::string> walk_workflows(const std::string& path, int per_page, const Caller& who) {
+    std::vector<std::string> out;
+    for (int page = 1; page <= kMostPages; ++page) {
+      const std::vector<std::string> some = labels(data(paged(path, per_page, std::to_string(page)), who));
+      if (some.empty()) return out;
+      EXPECT_LE(some.size(), static_cast<std::size_t>(per_page)) << path << ", page " << page;
+      out.insert(out.end(), some.begin(), some.end());
+    }
+    ADD_FAILURE() << path << " does not end within " << kMostPages << " pages";
+    return out;
+  }
+  // Reads a run list by following next_cursor until it is null, and returns the runs of all pages
+  // together. Whether a last page that is exactly full still names an empty one after it is not
+  // judged here.
+  static nlohmann::json walk_runs(const std::string& path, int per_page, const Caller& who) {
+    nlohmann::json out = nlohmann::json::array();
+    std::string page = "1";
+    for (int i = 0; i < kMostPages; ++i) {
+      const nlohmann::json reply = data(paged(path, per_page, page), who);
+      EXPECT_LE(reply["runs"].size(), static_cast<std::size_t>(per_page)) << path << ", page " << page;
+      for (const auto& run : reply["runs"]) out.push_back(run);
+      if (reply["next_cursor"].is_null()) return out;
+      page = reply["next_cursor"].get<std::string>();
+    }
+    ADD_FAILURE() << path << " does not end within " << kMostPages << " pages";
+    return out;
+  }
+  // More pages than any walk here needs; it keeps a list that never ends from hanging the suite.
+  static constexpr int kMostPages = 20;
   static ServiceProcess* service;
   static TwoProfiles alice, bob;
 };
@@ -163,8 +209,24 @@
       {"?search=%20%20", all},                           // blank search is no search
       {"?scope=own", {"Morning brief", "Invoice reconcile", "Raise 5% reserve"}},
       {"?scope=own&page=1&per_page=1", {"Morning brief"}},
+      {"?scope=own&per_page=2&page=2", {"Raise 5% reserve"}},  // pages are cut after the scope
+      {"?scope=own&search=verified", {}},
+      {"?search=re&per_page=1&page=2", {"Raise 5% reserve"}},  // and after the search
   };
   for (const Case& c : cases) EXPECT_EQ(labels(data("/workflows" + c.query, owner)), c.expected) << c.query;
+
+  // Whatever the page size, the pages put together are the complete list: nothing twice, nothing
+  // left out, and in the same order.
+  const Case walks[] = {
+      {"", all},
+      {"?scope=own", {"Morning brief", "Invoice reconcile", "Raise 5% reserve"}},
+      {"?search=re", {"Invoice reconcile", "Raise 5% reserve"}},
+  };
+  for (const Case& c : walks) {
+    for (const int per_page : {1, 2, 3, 4, 5}) {
+      EXPECT_EQ(walk_workflows("/workflows" + c.query, per_page, owner), c.expected) << c.query << " by " << per_page;
+    }
+  }
 
   // The search does find the provided workflow; it is scope=own that leaves it out.
   const nlohmann::json provided = data("/workflows?search=verified", owner)[0];
@@ -202,6 +264,10 @@
   ASSERT_EQ(second["runs"].size(), 1u);
   EXPECT_EQ(second["runs"][0]["id"], expense_runs[2]);
   EXPECT_TRUE(second["next_cursor"].is_null());
+  // Other page sizes, below and above the three runs, lead through the same history.
+  for (const int per_page : {1, 2, 3, 4}) {
+    EXPECT_EQ(ids(walk_runs("/workflows/" + expenses + "/runs", per_page, owner)), expense_runs) << "by " << per_page;
+  }
 
   // This list spans all of the profile's workflows, so one run comes from Expenses and one from
   // Payroll.
@@ -211,6 +277,7 @@
   EXPECT_EQ(waiting["runs"][1]["id"], seeded[1]["runs"][0]["id"]);
   for (const auto& run : waiting["runs"]) EXPECT_EQ(run["status"], "suspended");
   EXPECT_EQ(data("/runs?per_page=1", owner)["next_cursor"], "2");
+  EXPECT_EQ(ids(walk_runs("/runs", 1, owner)), ids(waiting["runs"])) << "the cursor leads to the other run";
 
   // Runs added later to an existing workflow join its history and move its last run.
   const nlohmann::json added = seed(*service, "workflows/" + expenses + "/runs",
@@ -219,6 +286,43 @@
   // The added run has no start time, and its creation time, nine seconds after midnight, shows as
   // the last run.
   EXPECT_EQ(data("/workflows/" + expenses, owner)["last_run_at"], "2026-01-01T00:00:09.000Z");
+}
+
+// Six suspended runs alternate between two workflows, each followed by a finished run that must not
+// take up room on a page. The later a suspended run is created, the earlier it was changed, so the
+// waiting list and the workflows' own histories need opposite orders.
+TEST_F(WorkflowLists, WaitingRunsOfTwoWorkflowsPageAsOneList) {
+  const Caller owner = account_with_two_profiles(*service, "waiting@example.com").first;
+  nlohmann::json even = nlohmann::json::array();
+  nlohmann::json odd = nlohmann::json::array();
+  for (int i = 0; i < 6; ++i) {
+    nlohmann::json& runs = i % 2 == 0 ? even : odd;
+    runs.push_back({{"status", "suspended"}, {"created_at", kJan1 + i * 1000}, {"updated_at", kJan1 + 20000 - i * 1000}});
+    runs.push_back({{"status", "success"}, {"created_at", kJan1 + i * 1000 + 500}});
+  }
+  const nlohmann::json seeded = seed(*service, "workflows", {{"workflows", {
+      {{"label", "Even"}, {"runs", even}},
+      {{"label", "Odd"}, {"runs", odd}},
+  }}}, owner);
+  ASSERT_EQ(seeded.size(), 2u);
+
+  // Most recently changed first, which is the order of the loop above. The suspended runs sit at
+  // the even places of each workflow's runs.
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 6; ++i) waiting.push_back(seeded[i % 2]["runs"][i / 2 * 2]["id"]);
+  for (const int per_page : {1, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ(ids(walk_runs("/runs", per_page, owner)), waiting) << "by " << per_page;
+  }
+
+  // A history goes by creation instead. The runs were sent oldest first, so it is their reverse.
+  for (const auto& workflow : seeded) {
+    const std::vector<std::string> sent = ids(workflow["runs"]);
+    const std::vector<std::string> newest_first(sent.rbegin(), sent.rend());
+    const std::string path = "/workflows/" + workflow["id"].get<std::string>() + "/runs";
+    for (const int per_page : {1, 4, 6, 7}) {
+      EXPECT_EQ(ids(walk_runs(path, per_page, owner)), newest_first) << path << " by " << per_page;
+    }
+  }
 }
 
 // Uses an account of its own, because the list of page sources has to contain exactly one entry.
@@ -247,6 +351,13 @@
   }}}, alice.first);
   const std::string id = seeded[0]["id"];
   ASSERT_EQ(data("/workflows/" + id, alice.first)["label"], "Private");
+  // The owner does find the run among those waiting, so its absence for the others below means
+  // something. Other runs of this profile are left out of the count.
+  int found = 0;
+  for (const auto& run : walk_runs("/runs", 20, alice.first)) {
+    if (run["workflow_id"] == id) ++found;
+  }
+  EXPECT_EQ(found, 1);
 
   const struct Case {
     const char* who;
@@ -329,6 +440,16 @@
   seed(*service, "workflows", {{"workflows", many}}, owner);
   EXPECT_EQ(data("/workflows?per_page=1000", owner).size(), 100u);
   EXPECT_EQ(data("/workflows?per_page=100&page=2", owner).size(), 1u);
+
+  // The counts alone would not notice a workflow that is on both pages. Both sides are sorted,
+  // since only completeness matters here.
+  std::vector<std::string> seeded = labels(many);
+  std::sort(seeded.begin(), seeded.end());
+  for (const int per_page : {1000, 100, 40}) {
+    std::vector<std::string> walked = walk_workflows("/workflows", per_page, owner);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, seeded) << "by " << per_page;
+  }
 }
 
 TEST_F(WorkflowLists, SeedingRefusesBadRecordsWholeAndNeedsACaller) {
